The row fault tests only run SELECTs whose division fails in every row, the first one included. Nothing covers a result whose first row can be made and whose second cannot, although that is where an entry point or an export has already started its work when the error comes up. Cover that case for the listed row entries, for an ordered SELECT and for the three export kinds. A fault in the second row should surface as the division's error without an exception, the cursor should still close, and a failed export should leave no file.

The statements these tests run all fail in the same way. `Qty / 0` has a zero divisor whatever the quantity is, and `10 / (Qty - Qty)` does too. The first row is therefore as broken as the last one, and any code that makes a row meets the error on its first attempt. The ordered test has only the `Qty / 0` form, so it has the same limit.

That leaves out the more interesting situation. When the first row is sound and the second is not, an entry may already have moved past a row, and an export may already have written one. Cleanup that works when nothing has been produced can still be wrong once something has. The tests as they stand cannot tell those two apart.

The fixture data makes the case easy to build. Items holds the quantities 3, 5 and 7, so `10 / (Qty - 5)` has the divisors -2, 0 and 2. The first row gives -5, the second divides by zero, and the third would give 5. By contrast, `Qty / 0` fails already for the quantity 3. No new table is needed, only one more statement, which I keep as `kSecondRowFails`.

The simplest approach would be to put this statement into the list of the existing row entry test. I decide against that because the test demands the division's text for every negative result that counts as a failure. With a sound first row, an entry may get past the row and then refuse for a reason of its own. `GetBlobData`, for instance, is probably asked for a column that holds no blob here. Such an answer would be legitimate, yet the strict check would reject it.

So the new test needs something to compare with. `kEveryRowSound` uses `10 / (Qty - 4)`, whose divisors are -1, 1 and 3, and otherwise has the same shape and the same column names. Each entry runs first on a fresh cursor over those sound rows, and then on a fresh cursor over the rows with the fault. A negative result that differs from the sound one must carry the division's error. A negative result that equals it is the entry's own answer and says nothing about the fault.

This comparison does not pin down when the engine makes its rows. If they are made on demand, `GotoFirst` may well succeed on the faulty statement. If they are made in one go, it may fail at once. Both are acceptable as long as a failure has the right code and text, and I do not want the test to fix a strategy that nothing promises.

A tolerant loop can pass without testing anything, so it also needs a lower bound. The existing test notes that `Locate` evaluates the rows' values and requires at least two failures over its two statements. In the new test, a search for Pear has to get past the Apple row and then needs the very row that divides by zero. I therefore expect at least one failure across the entries. This rests on `Locate` making the whole row and not only the column in its condition, which the note in the existing test supports.

The special treatment of `GetSequenceNo` now applies in two tests. Its -1 only says that no row is current, so it must not count as a fault. I move that condition, unchanged, into `IsFailure` next to the entries, and both loops ask it. The expected pair of code and text is repeated as well, so `DivisionError` builds it. The code stays `-kMsgDivisionByZero` and the text stays "Division by zero" when no context is given.

Preparing, executing and fetching the result cursor is also needed several times more. `ResultCursor` does the last two steps and then clears the recorded error, so an error found later belongs to the call under test. It reports problems through non-fatal expectations, as `Prepared` does, and the new tests follow it with an `ASSERT_GT` on the handle before they use it.

For the ordered statement, the second-row case needs no comparison. Sorting by `Q` needs the value of every row, so one failing row should have the same effect as three. The present assertions already allow two outcomes: the execute returns -60, or it succeeds and `GotoFirst` returns `-kMsgDivisionByZero`. I run the same assertions for both statements in a loop and free each statement inside it. The sound ordered statement that follows still runs once, after both failures.

The exports are where a late fault matters most. With `10 / (Qty - 5)`, the Apple row may already be in the file when the Pear row fails. The export must still return `kApiExportFailed`, and the file must not exist afterwards. I place this case before the sound export to the same path, so no earlier successful export can confuse the check on the file.

The exported count in the error context needs care. If an export counts each row as it writes it, the late fault leaves a count of 1. If the rows are all made beforehand, the count is 0. Both are honest, since neither claims a row that was not written, so I accept exactly those two texts. The full error text must then be the division's text with that same context in parentheses, which ties the two together without guessing the number.

What the new cases should pin down is narrow. On a result with a sound first row, no listed entry raises an exception, and a failure caused by the fault carries the division's error. The cursor still reports two fields, closes with 0, and its statement can be freed. These are the guarantees the existing row entry test checks after each call, now asked of a cursor that has at least one good row.

I leave one thing open on purpose. I do not require a second call on the same cursor to fail again or to succeed, because nothing here says which it should be. Reading the field count and closing the cursor is enough to show that it survives the error. Only test code changes, so no caller of the engine API is affected.

@@ -38,6 +38,15 @@
     return statement;
   }
 
+  // Executes the statement: the cursor on its rows, no error recorded.
+  TQlbHandle ResultCursor(TQlbHandle statement) {
+    EXPECT_GE(QlbEng::ExecuteStatement(statement, 0), 0) << Services().GetErrorText();
+    const auto cursor = static_cast<TQlbHandle>(QlbEng::GetResultTable(statement));
+    EXPECT_GT(cursor, 0) << Services().GetErrorText();
+    Services().ClearError();
+    return cursor;
+  }
+
   std::pair<int16_t, std::string> LastError() {
     int16_t code = 0;
     std::array<char, 256> text{};
@@ -47,6 +56,19 @@
 
   QlbEng::TEngineApiUse api_;
 };
+
+// Items holds the quantities 3, 5 and 7: the first row can be made and the
+// second divides by zero; then the same shape with every row sound.
+constexpr std::u16string_view kSecondRowFails = u"SELECT Name, 10 / (Qty - 5) AS Q FROM Items";
+constexpr std::u16string_view kEveryRowSound = u"SELECT Name, 10 / (Qty - 4) AS Q FROM Items";
+
+// What LastError gives after a division by zero, with the error's context
+// when there is one.
+std::pair<int16_t, std::string> DivisionError(const std::string& context = {}) {
+  std::string text = "Division by zero";
+  if (!context.empty()) text += " (" + context + ")";
+  return {static_cast<int16_t>(-kMsgDivisionByZero), text};
+}
 
 // The entries that move over or read the rows of a cursor.
 struct TRowEntry {
@@ -79,10 +101,17 @@
   return entries;
 }
 
+// Whether the result is a failure of the entry; GetSequenceNo's -1 only says
+// that no row is current.
+bool IsFailure(const TRowEntry& entry, int32_t result) {
+  return result < 0 && std::string(entry.Name) != "GetSequenceNo";
+}
+
 // Each entry is called on a fresh result cursor: none raises, one that
 // fails leaves the division's error, and the cursor closes afterwards.
 TEST_F(RowFaultTest, EveryRowEntryAnswersADivisionByZeroWithItsError) {
   int failed = 0;
+  // Every row fails, the first included.
   for (const char* sql : {"SELECT Name, Qty / 0 FROM Items", "SELECT Name, 10 / (Qty - Qty) FROM Items"}) {
     for (const TRowEntry& entry : RowEntries()) {
       SCOPED_TRACE(std::string(sql) + " / " + entry.Name);
@@ -93,11 +122,10 @@
       Services().ClearError();
       int32_t result = 0;
       EXPECT_NO_THROW(result = entry.Call(cursor));
-      // A failure carries the division's text; GetSequenceNo's -1 only
-      // says that no row is current.
-      if (result < 0 && std::string(entry.Name) != "GetSequenceNo") {
+      // A failure carries the division's text.
+      if (IsFailure(entry, result)) {
         ++failed;
-        EXPECT_EQ(LastError(), std::make_pair(static_cast<int16_t>(-kMsgDivisionByZero), std::string("Division by zero")));
+        EXPECT_EQ(LastError(), DivisionError());
       }
       // Still usable: its description reads, and it closes.
       EXPECT_EQ(QlbEng::GetFieldCount(cursor), 2);
@@ -109,23 +137,60 @@
   EXPECT_GE(failed, 2);
 }
 
+// The first row can be made, the second cannot. An entry may refuse for a
+// reason of its own, as it does on sound rows of the same shape; any other
+// failure is the division's.
+TEST_F(RowFaultTest, EveryRowEntryAnswersAFaultInTheSecondRowWithItsError) {
+  int failed = 0;
+  for (const TRowEntry& entry : RowEntries()) {
+    SCOPED_TRACE(entry.Name);
+    const TQlbHandle sound = Prepared(kEveryRowSound);
+    const TQlbHandle soundCursor = ResultCursor(sound);
+    ASSERT_GT(soundCursor, 0);
+    int32_t soundResult = 0;
+    EXPECT_NO_THROW(soundResult = entry.Call(soundCursor));
+    EXPECT_EQ(QlbEng::CloseCursor(soundCursor), 0);
+    EXPECT_EQ(QlbEng::FreeStatement(sound), 0);
+
+    const TQlbHandle statement = Prepared(kSecondRowFails);
+    const TQlbHandle cursor = ResultCursor(statement);
+    ASSERT_GT(cursor, 0);
+    int32_t result = 0;
+    EXPECT_NO_THROW(result = entry.Call(cursor));
+    if (IsFailure(entry, result) && result != soundResult) {
+      ++failed;
+      EXPECT_EQ(LastError(), DivisionError());
+    }
+    EXPECT_EQ(QlbEng::GetFieldCount(cursor), 2);
+    EXPECT_EQ(QlbEng::CloseCursor(cursor), 0);
+    EXPECT_EQ(QlbEng::FreeStatement(statement), 0);
+  }
+  // Locate passes the first row and needs the second, Pear's.
+  EXPECT_GE(failed, 1);
+}
+
 TEST_F(RowFaultTest, AnOrderedDivisionByZeroFailsTheExecuteWithItsText) {
-  const TQlbHandle statement = Prepared(u"SELECT Name, Qty / 0 AS Q FROM Items ORDER BY Q");
-  int32_t executed = 0;
-  EXPECT_NO_THROW(executed = QlbEng::ExecuteStatement(statement, 0));
-  if (executed < 0) {
-    EXPECT_EQ(executed, -60);
-    EXPECT_EQ(LastError(), std::make_pair(static_cast<int16_t>(-kMsgDivisionByZero), std::string("Division by zero")));
-  } else {
-    const auto cursor = static_cast<TQlbHandle>(QlbEng::GetResultTable(statement));
-    ASSERT_GT(cursor, 0);
-    int32_t first = 0;
-    EXPECT_NO_THROW(first = QlbEng::GotoFirst(cursor));
-    EXPECT_EQ(first, -kMsgDivisionByZero);
-    EXPECT_EQ(QlbEng::CloseCursor(cursor), 0);
+  // The order needs the value of every row: one that fails is enough.
+  for (const char* sql : {"SELECT Name, Qty / 0 AS Q FROM Items ORDER BY Q",
+                          "SELECT Name, 10 / (Qty - 5) AS Q FROM Items ORDER BY Q"}) {
+    SCOPED_TRACE(sql);
+    const TQlbHandle statement = Prepared(AnsiToWide(sql));
+    int32_t executed = 0;
+    EXPECT_NO_THROW(executed = QlbEng::ExecuteStatement(statement, 0));
+    if (executed < 0) {
+      EXPECT_EQ(executed, -60);
+      EXPECT_EQ(LastError(), DivisionError());
+    } else {
+      const auto cursor = static_cast<TQlbHandle>(QlbEng::GetResultTable(statement));
+      ASSERT_GT(cursor, 0);
+      int32_t first = 0;
+      EXPECT_NO_THROW(first = QlbEng::GotoFirst(cursor));
+      EXPECT_EQ(first, -kMsgDivisionByZero);
+      EXPECT_EQ(QlbEng::CloseCursor(cursor), 0);
+    }
+    EXPECT_EQ(QlbEng::FreeStatement(statement), 0);
   }
   // The statement runs again once the rows can be made.
-  EXPECT_EQ(QlbEng::FreeStatement(statement), 0);
   const TQlbHandle sound = Prepared(u"SELECT Name, Qty / 1 AS Q FROM Items ORDER BY Q");
   EXPECT_GE(QlbEng::ExecuteStatement(sound, 0), 0) << Services().GetErrorText();
   const auto cursor = static_cast<TQlbHandle>(QlbEng::GetResultTable(sound));
@@ -158,7 +223,8 @@
   };
   for (const TKind& kind : kinds) {
     SCOPED_TRACE(kind.Name);
-    // Named columns: an XML attribute cannot be named by the expression.
+    // Every row fails, the first included. Named columns: an XML attribute
+    // cannot be named by the expression.
     for (const char* sql : {"SELECT Name, Qty / 0 AS Q FROM Items", "SELECT Name, 10 / (Qty - Qty) AS Q FROM Items"}) {
       SCOPED_TRACE(sql);
       const TQlbHandle statement = Prepared(AnsiToWide(sql));
@@ -173,6 +239,19 @@
       EXPECT_EQ(QlbEng::CloseCursor(cursor), 0);
       EXPECT_EQ(QlbEng::FreeStatement(statement), 0);
     }
+    // The second row fails: the first may count as exported, but no file
+    // stays behind.
+    const TQlbHandle late = Prepared(kSecondRowFails);
+    const TQlbHandle lateCursor = ResultCursor(late);
+    ASSERT_GT(lateCursor, 0);
+    EXPECT_EQ(kind.Export(lateCursor, kind.File), kApiExportFailed);
+    const std::string context(Services().ErrorContext());
+    EXPECT_TRUE(context == "Erfolgreich exportiert: 0" || context == "Erfolgreich exportiert: 1") << context;
+    EXPECT_EQ(LastError(), DivisionError(context));
+    EXPECT_FALSE(std::filesystem::exists(kind.File));
+    EXPECT_EQ(QlbEng::CloseCursor(lateCursor), 0);
+    EXPECT_EQ(QlbEng::FreeStatement(late), 0);
+
     const TQlbHandle sound = Prepared(u"SELECT Name, Qty / 1 AS Q FROM Items");
     ASSERT_GE(QlbEng::ExecuteStatement(sound, 0), 0) << Services().GetErrorText();
     const auto cursor = static_cast<TQlbHandle>(QlbEng::GetResultTable(sound));
